The fuzz target for the management interface writes its whole session to the socket at once, so the daemon's handling of lines that arrive in parts is hardly exercised, although a stream socket promises no line boundaries. Let the session, closing line included, also arrive in several pieces. The input itself should decide how many, so that a failing input cuts the session the same way again, and its bytes should still all be sent as session text. A copy of the closing line inside the input must not end the run while part of the session is still unwritten.

The target plays openvpn on a local socket: it writes the input, then a closing `>LOG:` line, and flushes once. Both writes happen before the event loop runs, so `OpenVPNManagement` probably finds most or all of the session waiting at its first read. The class keeps a `QByteArray m_buffer` beside its socket, and the reason for such a buffer is a line whose end has not arrived yet. That is the state this target hardly reaches, and random input cannot reach it either, because no byte of the input influences how the session is delivered.

I want the input to control the delivery. A random generator would make a crash hard to reproduce, while a choice taken from the input cuts the session the same way on every replay. I let the last byte choose the number of pieces, from 1 to 256, and I keep that byte in the session. Taking the first byte off as a control byte would be the more familiar pattern, but it would strip the leading `>` from any text seed that starts with a notification, and that line would lose its meaning.

The pieces have to be written from inside the event loop. A plain loop of writes before `loop.exec()` would leave all the pieces in the socket before the daemon reads anything, which is the present situation again. A zero-interval `QTimer` writes and flushes one piece per timeout, so the loop can serve the daemon's socket in between. The kernel may still join two pieces, for instance while the connection is being accepted. That is harmless, since no check depends on how many reads take place.

Take the input `>HOLD:Waiting` followed by a line feed, which is 14 bytes. The closing text, with the line feed in front of it and the one after it, is 44 bytes, so the session has 58. Today all 58 bytes are flushed together. With the new lines the last byte is 10, which asks for 11 pieces, and rounding up gives a length of 6. The first pieces are `>HOLD:` and `Waitin`; the third carries the `g`, two line feeds and `>LO`, so it finishes one line and starts the closing one. Rounding up means that ten pieces suffice here, so the chosen number is an upper bound.

An empty input has no last byte, so it gets one piece of 44 bytes, and an input that ends in a zero byte is also sent whole. The delivery used today therefore stays within the fuzzer's reach. The length is never zero, because the closing text alone makes the session non-empty, so the timer always reaches the end and stops.

Writing in pieces makes an existing weakness matter more. The `logLine` handler sets `ended` and quits at any text equal to `lastLine`, including a copy inside the input. With piecewise writing, such a copy would stop the run with the rest of the session never sent. The handler therefore also requires that every byte has been handed to the socket. I count a piece before writing it, so the count is complete by the time the real closing line can be reported.

For example, the input `>LOG:1,I,end of the fuzzing input` with a line feed is 34 bytes, so the session is 78 bytes, cut into pieces of 8. The copy is complete once 40 bytes are out, and a report of it at that point no longer counts. A copy that is only read after the final piece has been written can still satisfy the check, as it can today, so this narrows the weakness without closing it.

The existing promises are what this should pin down: the closing line is reported and no empty names appear, now for lines that arrive in parts as well. I considered running each input twice and comparing the reported signals, but that doubles the cost of every input and needs recording for each signal. The deadline now covers the writing too, and at most 256 small writes should fit in it easily. The opening comment has to describe the choice, because anyone writing a seed needs to know what its last byte does.

@@ -1,8 +1,10 @@
 // libFuzzer target for the lines the daemon reads from openvpn's management interface. Each input
 // is one session with a real OpenVPNManagement, written by a local socket that plays openvpn and
-// closed by a log line of its own after the input. Besides crashes it traps when that last line is
-// not reported (a line lost or the session stuck), or when a state without a name or an
-// environment entry without a name is reported.
+// closed by a log line of its own after the input. The last byte of the input, which stays part of
+// the session, also chooses in how many pieces the socket writes it, so that the daemon has to put
+// lines together that arrive in parts. Besides crashes it traps when the closing line is not
+// reported (a line lost or the session stuck), or when a state without a name or an environment
+// entry without a name is reported.
 #include "FuzzSupport.h"
 
 #include "openvpn/OpenVPNManagement.h"
@@ -17,6 +19,15 @@
 namespace {
 
 const QString lastLine = QStringLiteral("end of the fuzzing input");
+
+// The length of the pieces in which a session of `total` bytes is written. The last byte of the
+// input asks for 1 to 256 pieces; rounding the length up may make them fewer, never more. An empty
+// input, or one that ends in a zero byte, is written whole.
+int pieceLength(const std::uint8_t* data, std::size_t size, int total)
+{
+    const int pieces = size == 0 ? 1 : data[size - 1] + 1;
+    return (total + pieces - 1) / pieces;
+}
 
 } // namespace
 
@@ -34,9 +45,13 @@
     OpenVPNManagement management;
     Fuzz::require(management.listen(path));
     QEventLoop loop;
+    const QByteArray session = Fuzz::bytes(data, size) + "\n>LOG:1700000000,I," + lastLine.toUtf8() + "\n";
+    const int total = static_cast<int>(session.size());
+    int sent = 0;
     bool ended = false;
     QObject::connect(&management, &OpenVPNManagement::logLine, &loop, [&](const QString& text) {
-        if (text == lastLine) {
+        // The input may hold the same line: it does not count while pieces are still to be written.
+        if (text == lastLine && sent == total) {
             ended = true;
             loop.quit();
         }
@@ -56,9 +71,20 @@
     QLocalSocket openvpn;
     openvpn.connectToServer(path);
     Fuzz::require(openvpn.waitForConnected(5000));
-    openvpn.write(Fuzz::bytes(data, size));
-    openvpn.write("\n>LOG:1700000000,I," + lastLine.toUtf8() + "\n");
-    openvpn.flush();
+    // One piece per timeout, so that the daemon can read what has arrived before the next one.
+    const int length = pieceLength(data, size, total);
+    QTimer writer;
+    QObject::connect(&writer, &QTimer::timeout, &loop, [&] {
+        const QByteArray piece = session.mid(sent, length);
+        // Counted before it is written: the closing line may be reported any time after that.
+        sent += static_cast<int>(piece.size());
+        openvpn.write(piece);
+        openvpn.flush();
+        if (sent == total) {
+            writer.stop();
+        }
+    });
+    writer.start(0);
 
     QTimer deadline;
     deadline.setSingleShot(true);
